Measuring a song's length steps through its rows twice: once to find the row that repeats, and once to find where that row first started. Each pass has its own hand-written frame loop, and the two have drifted apart: the first gives up on a stuck song, the second does not. The first loop also mixes its stepping with the bitmap of rows already seen, and returns its answer through two reference parameters. Please simplify this so that the rule for stepping from row to row is stated once. The lengths, loop starts and stuck results that callers get today must stay the same.

`measure_song_length` needs two facts: the engine frame at which some row starts for the second time, and the frame at which that same row first started. It gets the first from `find_repeated_row`, then restarts the scratch player and gets the second from a loop written directly in its own body. Both loops do the same work. They count frames from 0, ask `row_starts_next`, compute `row_key`, decide whether this is the row they want, and otherwise call `advance_rows`.

The duplication matters because the counting convention has to agree between the two. Both ticks end up in one `SongLength`, so each must be the number of `advance_rows` calls made before the row in question starts. Today that agreement rests on two separately written loops testing for the row before they advance. If someone moved the test in one of them, the length and the loop start would be off by one frame relative to each other, and nothing in the code would point to the cause.

`find_repeated_row` is also harder to read than its job requires. It clears a bitmap with `memset`, picks a word and a bit, tests and sets that bit, tracks the last row for the stuck check, and reports through `key` and `tick` as references next to a bool. The caller has to declare both variables with dummy values first. It also introduces `player` as a second name for `scratch`, which adds nothing.

The only real difference between the passes is the question asked of each row: "has this key been seen?" in the first and "is this the key I want?" in the second. So I make the frame loop a small function template, `run_to_row`, that takes this question as a callable. It returns a `RowRun` holding the stuck flag, the key and the frame count. The bitmap test moves into `RowsSeen` as `mark`, which sets a row's bit and says whether it was clear before. With a default member initialiser the bitmap starts out zeroed, so the `memset` and its include can go.

I consider recording the first frame of every row instead, which would remove the second pass altogether. The existing comment already rejects that: a second run is cheaper than keeping a frame per row, and I have no reason to overturn it. A plain function pointer with a context argument would also work, but it is clumsier than a lambda. The template stays in the unnamed namespace, so no header changes, and its callable is probably inlined, which matters a little in a loop that runs once per engine frame.

Take a song with one position of 64 rows at six frames per row that loops to its own start. In the present code the first pass sees keys 0 to 63 at ticks 0, 6 and so on up to 378, then key 0 again at tick 384, where its bit is already set. The second pass stops at tick 0, so the result is `SongLength{false, 384, 0}`. In the new code `mark(0)` returns true at tick 0 and false at tick 384, so `repeat` holds key 0 and 384 ticks. The second run accepts key 0 at once with 0 ticks, and the result is the same.

A second case has a loop start other than zero. Suppose position 0 plays once, and position 1 then repeats for ever, with the same 64 rows and six frames per row. Row key 64 first starts at tick 384 and again at tick 768. The present code returns 768 and 384, and so does the new one: the first run stops when `mark(64)` returns false, and the second stops at the first row whose key equals `repeat.key`.

The stuck test needs care. A row start is checked before the gap, and the gap comparison is strictly greater than `stuck_after_ticks`, so I keep that order and that operator. Sharing the loop means the second run also carries this test, which the present second loop lacks. It should not fire there, because the scratch player is restarted on the same subsong and passes the same rows the first run already got through. This relies on the header's requirement that `scratch` arrives at its subsong's start. If a caller broke that rule, the present loop could spin for ever, while the new one would end only if the rows stopped coming.

Nothing outside these functions has to change, since the signature of `measure_song_length` and the `SongLength` record stay as they are. Tests should pin the two examples above, plus a song whose tempo of 0 holds a row, which must still give stuck with both frame counts at 0. A subsong other than the main one is worth a case too, because `subsong` has to be read before `start_player` clears the player.

@@ -1,8 +1,6 @@
 // How long a subsong plays before it repeats: the engine frame at which a row
 // (position, step) starts for the second time; and how long its voices ring
 // on past a given frame.
-#include <cstring>
-
 #include "engine/engine.h"
 
 namespace zemplay {
@@ -14,29 +12,42 @@
 // One bit per row the song can start: positions stay below position_count
 // (a jump past the end goes to the restart position) and rows below 64.
 struct RowsSeen {
-    uint64_t bits[max_positions * max_steps / 64];
+    uint64_t bits[max_positions * max_steps / 64] = {};
+
+    // Marks the row `key`; false when it was marked before.
+    bool mark(uint32_t key) {
+        uint64_t& word = bits[key / 64];
+        const uint64_t bit = uint64_t{1} << (key % 64);
+        const bool fresh = (word & bit) == 0;
+        word |= bit;
+        return fresh;
+    }
 };
 
 uint32_t row_key(const Player& player) {
     return static_cast<uint32_t>(player.position) * max_steps + (static_cast<uint32_t>(player.step_index) & (max_steps - 1));
 }
 
-// Runs until a row starts that started before; gives its key and the engine
-// frame, or false when the song is stuck.
-bool find_repeated_row(const Song& song, Player& player, uint32_t& key, uint64_t& tick) {
-    RowsSeen seen;
-    std::memset(seen.bits, 0, sizeof seen.bits);
+// Where a run of the rows ended: the key of the row that starts next and the
+// engine frames run up to it, or stuck (both 0) when no row came.
+struct RowRun {
+    bool stuck;
+    uint32_t key;
+    uint64_t ticks;
+};
+
+// Runs the rows until one starts whose key `stop` accepts. `stop` is asked
+// once for each row that starts, in playing order.
+template <typename Stop>
+RowRun run_to_row(const Song& song, Player& player, Stop stop) {
     uint64_t last_row_tick = 0;
-    for (tick = 0;; ++tick) {
+    for (uint64_t tick = 0;; ++tick) {
         if (row_starts_next(player)) {
-            key = row_key(player);
-            uint64_t& word = seen.bits[key / 64];
-            const uint64_t bit = uint64_t{1} << (key % 64);
-            if (word & bit) return true;
-            word |= bit;
+            const uint32_t key = row_key(player);
+            if (stop(key)) return RowRun{false, key, tick};
             last_row_tick = tick;
         } else if (tick - last_row_tick > stuck_after_ticks) {
-            return false;
+            return RowRun{true, 0, 0};
         }
         advance_rows(song, player);
     }
@@ -54,20 +65,15 @@
 
 SongLength measure_song_length(const Song& song, Player& scratch) {
     const uint32_t subsong = scratch.subsong;
-    uint32_t key = 0;
-    uint64_t repeat_tick = 0;
-    Player& player = scratch;
-    if (!find_repeated_row(song, player, key, repeat_tick)) return SongLength{true, 0, 0};
+    RowsSeen seen;
+    const RowRun repeat = run_to_row(song, scratch, [&seen](uint32_t key) { return !seen.mark(key); });
+    if (repeat.stuck) return SongLength{true, 0, 0};
     // Where the repeated row first started: a second run from the start
     // (cheaper than keeping the frame of every row).
-    start_player(song, player, player.frequency);
-    select_subsong(song, player, subsong);
-    uint64_t tick = 0;
-    for (;; ++tick) {
-        if (row_starts_next(player) && row_key(player) == key) break;
-        advance_rows(song, player);
-    }
-    return SongLength{false, repeat_tick, tick};
+    start_player(song, scratch, scratch.frequency);
+    select_subsong(song, scratch, subsong);
+    const RowRun first = run_to_row(song, scratch, [&repeat](uint32_t key) { return key == repeat.key; });
+    return SongLength{false, repeat.ticks, first.ticks};
 }
 
 uint64_t measure_ring_out(const Song& song, Player& scratch, uint64_t end_tick, uint64_t most_ticks) {
